The Windows-1252 tests leave much of the mapping unchecked. The characters that Decode returns are compared only with Qt's own decoder, and that comparison is skipped when the Qt build has no such decoder. The round trip shows that Encode and Decode agree with each other, not that either is right. Encode is tested only on selected strings.

We want the whole code page pinned on any Qt build: the character for each byte value, and the byte or '?' for each single UTF-16 unit. Surrogates next to ordinary characters should be covered too, because a wrong mapping silently garbles instrument texts.

The opening comment describes three kinds of check: table-driven encoding cases, a round trip over all 256 byte values, and a comparison of Decode with Qt's Windows-1252 decoder. Only the last one states which character a byte must decode to. It begins by constructing QStringDecoder("windows-1252") and calls QSKIP when isValid() is false. On a Qt build without that decoder, the suite therefore has no direct check of Decode's characters.

The round trip cannot fill that gap, because it compares bytes with bytes. Suppose Decode turned byte 0x8A into some wrong character, and Encode also accepted that character as 0x8A. The byte would still come back unchanged. The encoding cases have a matching limit: each is a chosen string, so a stray character that Encode wrongly accepts goes unnoticed unless somebody thought to put it in a row.

I want an expectation that belongs to the test and does not depend on Qt. Windows-1252 makes this cheap, since only the bytes 0x80 to 0x9F differ from the code point of the same value. A table of 32 entries, kHighRange, plus a small function that returns the byte value itself outside that range, describes the whole code page. The header says that the five undefined bytes map to the C1 controls of the same value, so the table holds U+0081, U+008D, U+008F, U+0090 and U+009D in those positions.

I considered adding more rows to encodes_data and a matching data function for Decode. Rows read well for named situations, but 256 bytes and 65536 UTF-16 units are better handled by loops. Deriving the expected characters from Decode itself would be shorter, but it would repeat the weakness of the round trip, because a shared mistake would pass. Writing the table out by hand keeps the expectation independent of the code under test.

The Decode loop takes one byte at a time and compares the result with a one-unit string. For byte 0x8A it expects exactly U+0160, and for byte 0xE9 it expects U+00E9. Today, without Qt's decoder, neither value is compared directly. Comparing whole strings also catches a result that is empty or too long, and byte 0 is included because the input string is built with an explicit length of one.

The Encode loop starts from 65536 question marks and overwrites the 256 positions that the code page holds. Every single UTF-16 unit then has one expected byte. U+20AC must give 0x80, while U+0080 must give '?', because byte 0x80 belongs to the euro sign. U+0100 must give '?' as well, so a conversion that simply cut off the high byte and produced NUL would fail. The question mark itself needs no special case, since its own byte is 0x3F. Surrogate units on their own also expect '?', which follows from the header's rule for characters that the code page cannot hold.

A loop over single units says nothing about neighbours, and surrogates are where neighbours matter. The existing rows have two adjacent pairs giving "??" and a lone high surrogate between two letters giving "a?b". I add a pair between U+20AC and U+00E9, which must give 0x80, '?', 0xE9. This detects an Encode that consumes one unit too many or too few after a pair when mapped characters surround it. I also add a low surrogate followed by a letter, which must give "?b", so that the letter is not swallowed.

Failure output needs some care in loops of this size. A plain comparison would show the two values but not which byte or unit was being tested. I therefore compare first and call QFAIL with the byte or unit in hexadecimal when the values differ. The message is only built on failure, so the 65536 passes do not format any strings. Each loop stops at its first mismatch, which is enough to locate a wrong entry.

The Qt comparison stays, because it is a check written by somebody else and could expose a typing mistake in my table. Its comment needs to say that it now stands beside the table, and the opening comment must count five kinds of check and mention that Qt's decoder may be absent. The production code needs no change: the expectations follow from the header's description of the code page, the '?' rule and the C1 mapping. If one of the new checks did fail, I would first compare the table entry with the code page and then look at the conversion.

@@ -1,12 +1,30 @@
 /*
- * Checks cp1252::Encode and cp1252::Decode in three ways: table-driven encoding cases, a round
- * trip over all 256 byte values, and a byte-by-byte comparison of Decode against Qt's own
- * Windows-1252 decoder. Encode is expected to give one byte per character, to write '?' for
- * anything it can't map, and to pass NUL through.
+ * Checks cp1252::Encode and cp1252::Decode in five ways: table-driven encoding cases, Decode of
+ * each byte value and Encode of each single UTF-16 unit against a code page table written out
+ * here, a round trip over all 256 byte values, and a byte-by-byte comparison of Decode against
+ * Qt's own Windows-1252 decoder, where Qt has one. Encode is expected to give one byte per
+ * character, to write '?' for anything it can't map, and to pass NUL through.
  */
 #include "Cp1252.h"
 
 #include <QtTest>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones that can differ from the code point of
+// the same value. The five undefined bytes stand as the C1 controls they are expected to map to.
+constexpr char16_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t CodePointOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighRange[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+} // namespace
 
 class Cp1252Test : public QObject {
     Q_OBJECT
@@ -14,6 +32,8 @@
 private slots:
     void encodes_data();
     void encodes();
+    void everyByteDecodesToItsCodePoint();
+    void everyUnitEncodesToItsByteOrAQuestionMark();
     void everyByteSurvivesARoundTrip();
     void agreesWithQtOnTheDefinedBytes();
 };
@@ -41,6 +61,12 @@
     // Two supplementary characters take four UTF-16 units but give two '?', not four.
     QTest::newRow("surrogate pair is one character")
         << QString::fromUtf8("\U0001F600\U0001F601") << QByteArray("??");
+    // The characters on both sides of a pair must come through untouched.
+    QTest::newRow("surrogate pair between mapped characters")
+        << QString::fromUtf16(u"\u20AC\U0001F600\u00E9") << QByteArray("\x80?\xE9");
+    QTest::newRow("low surrogate alone") << QString::fromUtf16(u"\xDE00"
+                                                               u"b")
+                                         << QByteArray("?b");
     QTest::newRow("lone surrogate") << QString::fromUtf16(u"a\xD800"
                                                           u"b")
                                     << QByteArray("a?b");
@@ -52,6 +78,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(cp1252::Encode(text.toStdU16String())), bytes);
+}
+
+void Cp1252Test::everyByteDecodesToItsCodePoint() {
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string text = cp1252::Decode(std::string(1, static_cast<char>(b)));
+        if (text != std::u16string(1, CodePointOf(b))) {
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+void Cp1252Test::everyUnitEncodesToItsByteOrAQuestionMark() {
+    // Indexed by UTF-16 unit: '?' except for the 256 characters the code page holds.
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        expected[CodePointOf(b)] = static_cast<char>(b);
+    }
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::string bytes = cp1252::Encode(std::u16string(1, static_cast<char16_t>(unit)));
+        if (bytes != std::string(1, expected[unit])) {
+            QFAIL(qPrintable(QStringLiteral("unit 0x%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void Cp1252Test::everyByteSurvivesARoundTrip() {
@@ -66,7 +115,8 @@
 }
 
 void Cp1252Test::agreesWithQtOnTheDefinedBytes() {
-    // An independent table: Qt's own Windows-1252 decoder, where it knows the code page.
+    // A second opinion beside kHighRange: Qt's own Windows-1252 decoder, where it knows the code
+    // page.
     auto decoder = QStringDecoder("windows-1252");
     if (!decoder.isValid()) {
         QSKIP("this Qt has no Windows-1252 decoder");
